The selfie light's checks cover only one side of most of its ranges. The colour is tried past the cool end but not past the warm one. Each stored value is pushed out of range in one direction. The clear ellipse is measured only in areas wider than they are high, and the slider's texts stop short of 100%. A mistake on the other side would therefore go unnoticed. Please cover the opposite ends and upright and square picture areas too. Every existing check should stay, and the program's behaviour should not change.

The selfie light works with ranges that have two ends: a tone from -1 to 1, a level from 0 to 1, and a picture area that can be wide or upright. The present checks mostly take one side of each. In the colour table, 5 must give `SelfieLight::kCool`, but no row goes below -1. An implementation that clamps only with an upper bound would therefore pass every row, although the header promises clamping to -1..1.

The store test has the same shape. Its comment says that the level 3 becomes 1, the tone -7 becomes -1 and the last level 0 becomes 0.01. That is the top of one range and the bottom of the other two. I want the mirrored values as well: the level -2 must load as 0, the last level 4 as 1, and the tone 7 as 1. The header says that each value is clamped to its range, so these results follow from its contract. One weakness remains: 1 is also the default last level, so that part shows that 4 is not let through, but not by itself that the key is read.

The order inside the store test matters. I put the mirrored values straight after the check of the defaults and before the existing out-of-range values. The existing `setDouble` calls then overwrite mine, and the rest of the test starts from the same stored values as today. If my values came later, a stored level of -2 would load as 0, and that could hide a later write of 0 that never happened. A second scratch folder would also keep them apart, but it is not needed when the order settles the matter.

For `shownArea`, the present band case is an area of 1000 by 100 with a circle of diameter 200, where only the top and bottom are cut off. Turning the area to 100 by 1000 must keep the same part, about 19,132. Code that forgot the cut at the left and right would answer the full circle, about 31,416. However, a circle looks the same from both directions, so it cannot reveal width and height being mixed up. For that I flatten the ellipse to 200 by 120 in the same upright area. Every vertical chord shrinks to 0.6 of its length, so the answer is 0.6 times `expected`, about 11,479. With the sides of the area swapped it would be about 17,349.

Cuts on all four sides at once are a separate case. In a 160 by 160 area, the sides lie 80 from the middle and the corners about 113, so a circle of radius 100 crosses each side without reaching a corner. The four segments cut off do not overlap, and each has the area 100² · acos(0.8) − 80 · 60, about 1,635. What remains is about 24,876. I write the formula beside the call so that a reader can follow where the number comes from. The tolerance stays at 1e-6, as in the band check.

`hole` also deserves an upright area. At level 1 its contract is half the area, so a 600 by 800 area must keep 240,000 clear, centred on (300, 400). I test only level 1 there. At lower levels the size depends on how the preview's height is counted, and I do not want to guess that rule for an upright preview. The tolerance is 1e-3, because the size is probably found by a search rather than by a formula.

The slider's texts are checked at 46%, warm 50% and cool 80%, and white only from the cool side, at 0.03. I add the level at 100%, the tone at 100% in both directions, and white at -0.03. `snapTone` returns 0 for -0.049 and leaves 0.2 alone, so I also check that -0.2, -1 and 1 come back unchanged. The comment above those checks mentions only 0.2, so it has to grow with them.

I leave the exact boundary of 0.05 alone, because "within 0.05" does not settle which way the boundary itself falls. I also leave out channel values that land on a half for new tones, since the halfway rows already pin the rounding. Nothing in the program has to change, and all the new expectations rest on the headers' wording or on geometry.

@@ -53,6 +53,7 @@
     QRgb colour;
   } cases[] = {
       {0, 0xFFFFFFFF}, {1, SelfieLight::kCool}, {-1, SelfieLight::kWarm}, {5, SelfieLight::kCool},
+      {-5, SelfieLight::kWarm},           // clamped at the warm end too
       {-0.5, qRgba(255, 212, 171, 255)},  // halfway to 0xFFFFA957
       {0.5, qRgba(228, 237, 255, 255)},   // halfway to 0xFFC9DAFF
   };
@@ -63,6 +64,13 @@
   testing::ScratchFolder folder;
   Preferences store(folder.file("prefs.json"));
   EXPECT_EQ(run(SelfieLight::load(&store)), (LightSetting{1, 1, -0.55}));
+
+  // Each value first goes past the end of its range that the values further down leave out: the
+  // level -2 becomes 0, the last level 4 becomes 1 and the tone 7 becomes 1.
+  run(store.setDouble("camera.lightLevel", -2));
+  run(store.setDouble("camera.lightLast", 4));
+  run(store.setDouble("camera.lightTone", 7));
+  EXPECT_EQ(run(SelfieLight::load(&store)), (LightSetting{0, 1, 1}));
 
   // Written past save() to put out-of-range values in the store. On loading, the level 3 becomes
   // 1, the tone -7 becomes -1, and the last level 0 becomes 0.01, so switching the light back on
@@ -90,6 +98,26 @@
   // Integrating the chord 2·sqrt(100² - y²) over that band gives this formula, about 19,132.
   const double expected = 2 * (50 * std::sqrt(100.0 * 100 - 50 * 50) + 100.0 * 100 * std::asin(0.5));
   EXPECT_NEAR(shown, expected, 1e-6);
+
+  // An upright area cuts the circle at the left and right instead and keeps just as much of it.
+  const QSizeF upright(100, 1000);
+  EXPECT_NEAR(WhiteBarsGeometry::shownArea(upright, QSizeF(200, 200)), expected, 1e-6);
+  // Flattened to 0.6 of its height, the circle shows 0.6 of that. Unlike the circle, this ellipse
+  // also tells width from height.
+  EXPECT_NEAR(WhiteBarsGeometry::shownArea(upright, QSizeF(200, 120)), 0.6 * expected, 1e-6);
+
+  // A 160 by 160 area cuts the circle on all four sides, 80 from its middle, while the corners
+  // lie outside it, about 113 away. Each side takes off a segment of about 1,635.
+  const double segment = 100.0 * 100 * std::acos(0.8) - 80 * 60;
+  const double rest = M_PI * 100 * 100 - 4 * segment;
+  EXPECT_NEAR(WhiteBarsGeometry::shownArea(QSizeF(160, 160), QSizeF(200, 200)), rest, 1e-6);
+}
+
+TEST(WhiteBars, FullLevelLeavesHalfOfAnUprightAreaClear) {
+  const QSizeF area(600, 800);
+  const QRectF hole = WhiteBarsGeometry::hole(area, area, 1);
+  EXPECT_NEAR(WhiteBarsGeometry::shownArea(area, hole.size()), 600 * 800 / 2.0, 1e-3);
+  EXPECT_EQ(hole.center(), QPointF(300, 400));
 }
 
 TEST(WhiteBars, LevelMovesTheHoleFromTheCornersEllipseToHalfTheArea) {
@@ -130,11 +158,19 @@
   EXPECT_EQ(LightSlider::toneText(0.03), "Light tone white");
   EXPECT_EQ(LightSlider::toneText(-0.5), "Light tone warm 50%");
   EXPECT_EQ(LightSlider::toneText(0.8), "Light tone cool 80%");
+  // The full ends of both sliders, and white from the warm side.
+  EXPECT_EQ(LightSlider::levelText(1), "Selfie light 100%");
+  EXPECT_EQ(LightSlider::toneText(-1), "Light tone warm 100%");
+  EXPECT_EQ(LightSlider::toneText(1), "Light tone cool 100%");
+  EXPECT_EQ(LightSlider::toneText(-0.03), "Light tone white");
   // Tones close to zero snap to exactly 0 from either side, which makes white easy to hit; 0.2 is
-  // far enough away to pass unchanged.
+  // far enough away to pass unchanged, and so are -0.2 and both ends of the range.
   EXPECT_EQ(LightSlider::snapTone(0.03), 0);
   EXPECT_EQ(LightSlider::snapTone(-0.049), 0);
   EXPECT_EQ(LightSlider::snapTone(0.2), 0.2);
+  EXPECT_EQ(LightSlider::snapTone(-0.2), -0.2);
+  EXPECT_EQ(LightSlider::snapTone(-1), -1);
+  EXPECT_EQ(LightSlider::snapTone(1), 1);
 }
 
 }  // namespace
